Today teleop-session winds down in an orderly way only on SIGINT and SIGTERM. When the terminal closes or a remote login drops, SIGHUP kills the process on the spot. When the reader of piped output has gone, SIGPIPE does the same, even during a wind-down that Ctrl-C has started. Open recordings are then left unclosed.

Both signals should end the run the way a first SIGINT does, and messages should name them correctly. Neither may cut short a wind-down, nor make a following SIGINT or SIGTERM count as the second one. If either is already ignored at start-up, as under nohup, it should stay ignored.

The handler setup covers exactly two signals. install_signal_handlers fills one struct sigaction with on_signal and passes it to sigaction for SIGINT and for SIGTERM. Every other signal keeps the disposition the process started with, and for SIGHUP and SIGPIPE the default disposition is to terminate the process. No code of the program runs in that case, so nothing closes an open episode.

Both signals are ordinary events for a command-line tool that records for minutes. SIGHUP arrives when the terminal window closes or the remote login drops. SIGPIPE arrives when the program writes to a pipe whose reader has exited. The second case is easy to hit by accident: if the output is piped through tee, Ctrl-C goes to the whole foreground process group, so tee dies as well. The session then begins an orderly wind-down, and the next line it prints can kill it halfway through.

The present handler already has the right shape for a first signal. It stores the number in g_signal and calls wake_main, and interrupted() then reports true, so the main thread leaves its nap and the run ends early. What I need is to bring the two further signals into that path, without giving them the power that a second SIGINT has.

Simply installing on_signal for SIGHUP and SIGPIPE would be wrong. The handler treats any signal that finds g_signal non-zero as a second one: it writes the cut text and calls _exit(128 + sig). In a wind-down with a broken pipe, each further write to the pipe raises SIGPIPE, so the first printed line would end the process just as abruptly as today. SIGHUP can also arrive more than once, for example from both the kernel and the shell, and a supervisor may send it right after SIGTERM. None of these repeats expresses a wish to abandon the recording.

So I distinguish two groups. SIGINT and SIGTERM are requests, and repeating one means that somebody insists. SIGHUP and SIGPIPE only say that the output has lost its terminal or its reader. A signal of this second group is recorded only when g_signal is still 0, by a compare-exchange, and in every other case the handler returns without doing anything.

The order also matters the other way round. Suppose SIGHUP comes first and SIGTERM follows, as can happen when a login session is torn down. With the plain test against 0, that single SIGTERM would count as the second signal and cut the close. I therefore look at what g_signal held before the exchange: the process exits only if the earlier value was itself a request. A SIGTERM after a SIGHUP replaces the stored number and wakes the main thread, and the next SIGINT or SIGTERM is the one that ends the process.

I considered a separate atomic flag for "a request has been seen". It would work, but it would be a second piece of state to keep consistent with g_signal, which other files can read and write because the header declares it. The previous value of g_signal already carries the information, so one variable is enough.

Another option is to ignore SIGPIPE outright. That would protect the wind-down, but a run whose reader has gone would then carry on to its planned end with nobody reading it, where today it stops. Ending it in an orderly way keeps the stop and loses only the damage. The failed write itself returns EPIPE once the handler is done, so the thread that was printing simply carries on.

The signals, their names and their group belong in one small table, because three functions need them. The handler asks for the group, the installer walks the rows, and signal_name looks up the text. The present signal_name answers "SIGTERM" for everything that is not SIGINT, which would misreport both new signals. I keep "SIGTERM" as the answer for a number outside the table, so a caller that passes such a number gets what it gets now. The lookup is a loop over constant data, which is safe inside a signal handler.

An inherited ignore needs respect. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. The same holds for SIGPIPE if a parent process, or a library initialised earlier, has chosen to ignore it. For these two I query the current disposition first and leave an ignored one alone. SIGINT and SIGTERM are still installed unconditionally, as now, because a background job started by a script may have SIGINT ignored and today still reacts to it.

Two sequences show the difference, with the Linux numbers SIGHUP 1, SIGINT 2, SIGPIPE 13 and SIGTERM 15. For SIGINT followed by a write into a broken pipe, the present code sets g_signal to 2 and is then killed by SIGPIPE. With the new handler the compare-exchange fails because g_signal is 2, the value stays 2 and the wind-down goes on. For SIGHUP, SIGTERM, SIGTERM, the present code dies at the first signal. The new code stores 1, then 15, and at the third signal writes the cut text and exits with 128 + 15, which is 143.

The cut text itself stays as it is, because it is still what a second signal prints. Its comment should say which signals count, though, since "a second signal" is no longer accurate for all four. The write of that text also benefits: if stderr is the broken pipe, SIGPIPE nests into the handler, finds g_signal set and returns, and _exit still delivers the intended status. The empty sa_mask allows that nesting.

One side effect deserves a check. SIGPIPE can come from a socket as well as from stdout, if some library writes without suppressing the signal. Such a write kills the process today, and afterwards it would end the run in an orderly way, which is no worse. The transport probably suppresses the signal for its own sockets, but I still have to confirm that. The room roles pass the recorded number to signal_name, so their message picks up the right name without any change there.

Tests should run the program as a child process, since the behaviour is about process death. One should send SIGHUP during a recording and check that the episode is closed. Another should close the reading end of the output pipe after a SIGINT and check the same. A third should send SIGHUP, SIGTERM and SIGTERM in quick succession and expect status 143, and a fourth should start the child with SIGHUP ignored and check that the run goes on after one. The existing behaviour of two SIGINTs, including the text and status 130, must remain pinned as well.

@@ -9,8 +9,42 @@
 namespace teleop::tools::session {
 
 // ---------------------------------------------------------------------------
-// Signals: the handler only records the signal and wakes the main thread; a second one ends
-// the process.
+// Signals: the handler only records the signal and wakes the main thread. SIGINT and SIGTERM
+// are requests: a second one ends the process. SIGHUP and SIGPIPE say that the output lost its
+// terminal or its reader: the first signal of a run may be one of them and ends the run as a
+// request does, but they never cut a wind-down short, however many of them come.
+
+namespace {
+struct EndSignal {
+  int number;
+  const char* name;
+  // The terminal or the output's reader is gone, nobody asked for anything: a repeat does not
+  // insist, and a process started with the signal ignored (nohup) keeps ignoring it.
+  bool output_lost;
+};
+
+// Every signal that ends the run.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGPIPE, "SIGPIPE", true},
+};
+
+// The row of `sig`, null for a signal that is not in the table. Reads constants only, so the
+// handler may call it.
+constexpr const EndSignal* find_end_signal(int sig) {
+  for (const EndSignal& s : kEndSignals) {
+    if (s.number == sig) return &s;
+  }
+  return nullptr;
+}
+
+constexpr bool is_output_lost(int sig) {
+  const EndSignal* known = find_end_signal(sig);
+  return known != nullptr && known->output_lost;
+}
+}  // namespace
 
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -31,7 +65,8 @@
   if (g_wake_pipe[1] >= 0) (void)!::write(g_wake_pipe[1], &byte, 1);
 }
 
-// What a second signal says before the process exits: the episode left open, when one is.
+// What a second SIGINT or SIGTERM says before the process exits: the episode left open, when
+// one is.
 // The main thread writes the text into the buffer not shown and then shows it; the handler
 // only reads the one shown and writes it out (write() is async-signal-safe).
 namespace {
@@ -56,7 +91,18 @@
 
 namespace {
 extern "C" void on_signal(int sig) {
-  if (g_signal.exchange(sig) != 0) {
+  if (is_output_lost(sig)) {
+    // Recorded only as the run's first signal. During a wind-down it changes nothing: every
+    // line printed into a broken pipe raises another SIGPIPE, and a SIGHUP often follows a
+    // SIGTERM or another SIGHUP.
+    int none = 0;
+    if (g_signal.compare_exchange_strong(none, sig)) wake_main();
+    return;
+  }
+  // A request after nothing but a lost output is the first request: it takes that signal's
+  // place, and the wind-down goes on. Only a request after a request ends the process.
+  const int before = g_signal.exchange(sig);
+  if (before != 0 && !is_output_lost(before)) {
     const int shown = g_cut_shown.load();
     const char* text = shown >= 0 ? g_cut_text[shown] : kCutNoEpisode.data();
     (void)!::write(STDERR_FILENO, text, shown >= 0 ? ::strlen(text) : kCutNoEpisode.size());
@@ -78,20 +124,36 @@
   return failed;
 }
 
+namespace {
+// Whether the process ignores `sig` now: inherited from its parent (nohup does that for
+// SIGHUP), or set by a library since.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+}  // namespace
+
+// SIGINT and SIGTERM are always taken; SIGHUP and SIGPIPE unless they are ignored already.
 void install_signal_handlers() {
   if (::pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const EndSignal& s : kEndSignals) {
+    if (s.output_lost && is_ignored(s.number)) continue;
+    sigaction(s.number, &sa, nullptr);
+  }
 }
 
 // The run ends early: a signal, or the link to the room lost.
 bool interrupted() { return g_signal.load() != 0 || g_link_lost.load(); }
 
-const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+// The name of a signal that ends the run; "SIGTERM" for any other number.
+const char* signal_name(int sig) {
+  const EndSignal* known = find_end_signal(sig);
+  return known != nullptr ? known->name : "SIGTERM";
+}
 
 // The main thread sleeps until `until`, a signal or a wake_main(); at most until `until` in
 // any case. Without the wake-up pipe (it could not be made) it looks every 50 ms, so that a
